The positions and sizes of the main window's widgets are bare pixel numbers spread over the code that builds it. Many depend on each other without saying so: the heart bar's height appears twice, and each button's top assumes the heights of those above it. Resizing one widget means finding and recalculating the rest by hand, and a slip shows only as an overlap on screen. The arrangement should be readable in one place, dependent positions should follow from their neighbours, and the build should fail when the columns collide, the buttons outgrow their panel, the action list has no room or the hearts reach the line above them. The window must look exactly as it does today.

The window is laid out by hand: each widget is placed with pixel numbers written beside the code that creates it. That suits a fixed window of 482 by 397 pixels. The trouble is that the numbers are not independent, and nothing in the code records how they relate.

The left column shows it best. The buttons have tops 16, 80, 144, 224 and 304 and heights 57, 57, 73, 73 and 73. Each top is the previous top plus the previous height plus 7, so the gap is always 7, but a reader has to subtract to discover it. Their left edge of 16 and width of 73 likewise come from the button panel's left edge of 8 and width of 89, with 8 pixels kept free on each side.

The same holds across columns. The button panel ends at 385, the heart bar starts at 8 with height 377 and so also ends at 385, and the category frame starts at 176 with height 209 and ends there too. That common lower edge is a deliberate alignment expressed through three different heights. The 377 even appears a second time, in the expression that moves the gauge to the bottom of the bar.

Another difficulty is that the coordinates have different origins. The day count's numbers are relative to the client area, although it stands visually inside the day panel, while the heart value, the gauge line, the action list and the action button are relative to their own parent. I want those groups named and commented, so that a small number such as 2 or 16 is read against the right origin.

I considered Qt layout classes, since the file already uses `QLayout` for the window's size constraint. They would size widgets from their hints and the style, which moves pixels between platforms, and the design relies on exact places, including two pairs of panels that overlap by one pixel to share a border. Keeping absolute geometry and making its arithmetic explicit preserves the appearance and still removes the recalculation.

So I gather the geometry in a `layout` namespace of compile-time constants. Independent choices remain plain numbers: the client size, the widths and heights that are real decisions, the gap of 7 and the shared lower edge of 385. Everything that follows from a neighbour is computed from it. The building functions then only say which place a widget takes, and they keep their order of creation and binding.

`QRect` has a trap here: its `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. Using them in sums would shift places by one pixel. I therefore add two small helpers, `past_right` and `past_bottom`, that compute position plus extent, and `between`, which builds a rectangle from such edges. Wherever a sum needs a rectangle's right or bottom edge, it goes through them.

The buttons become a table of control and height, in the order in which they are created today, because that order is also the keyboard's Tab order and the existing comment says so. `button_place` sums the heights and gaps above a button. For index 0 it gives 16, 16, 73, 57, and for index 3 it adds 57, 57 and 73 plus three gaps of 7 to 16, which gives 224, the present top of the work button.

A useful example is making the `TakeHerOut` button 81 pixels high instead of 73. With the present lines, changing that one number makes it run from 144 to 225, one pixel over the work button at 224. With the table, the work button moves to 232 and the shopping button to 312, ending at exactly 385, the panel's lower edge. At 82 the last button would end at 386, and the build stops with a message that the buttons do not fit their panel.

The second example is lowering the shared edge from 385 to 393. Today I would have to change the panel, the bar, the gauge expression, the frame, the list height and the action button's top. With one constant changed, the bar becomes 385 high and the gauge moves from y 18 to 26, since it is the bar's height minus 2 minus 21 hearts of 17 pixels. The frame becomes 217 high, the action button moves from 184 to 192 and the list grows from 160 to 168.

The middle column needs the most care because of the shared borders. The day panel ends at 73 and the cash panel starts at 72; the dialogue ends at 177 and the category frame starts at 176. I write both as the neighbour's end minus a named border of 1, so that the overlap reads as intended. The face starts 7 pixels after the day panel, at 336, and ends with the cash panel at 121, which gives its present height of 113.

Deriving positions is not enough on its own, because a derived place can still end up wrong. The list takes whatever height remains above its button, so a taller dialogue could squeeze it to nothing. For that reason I add `static_assert` checks that the outer columns lie inside the client area, the three columns do not overlap, the last button lies in the panel, the list is not empty, and the hearts stay inside the bar and below the line. Since the constants are compile-time values, a mistake that these checks cover never reaches the screen.

I leave alone what is not geometry: the fonts, frame styles, focus policy and tab order stay where the widgets are built, because they describe a widget rather than its place. The gauge is still only moved, not resized, as today; it probably sets its own size from `kSize` and `kHearts`, so its rectangle in the table serves to compute its position and to check its fit. The only new include is `<cstddef>`, for the table's index type.

A test should pin the geometry of each widget, found by its object name, to today's numbers, relative to its parent: for instance the face at 336, 8, 105, 113, the list at 8, 16, 321, 160, the action button at 256, 184, 73, 17 and the gauge at 3, 18. It should also check that Tab still visits the call, gift, date, work and shopping buttons in that order. The compile-time checks need no test, as the build itself exercises them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,111 @@
 
 namespace {
 
-constexpr int kWidth = 482;
-constexpr int kHeight = 397;
+// Where everything in the main window stands, in pixels. Three columns share
+// the client area: the category buttons on the left; the day, the cash, her
+// face, the dialogue and the actions in the middle; the heart bar on the
+// right. A place that follows from its neighbours is worked out from them, so
+// that changing one carries the others along.
+namespace layout {
+
+// The edges just past a place: QRect's own right() and bottom() are the last
+// pixels inside it.
+constexpr int past_right(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int past_bottom(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The place from `left` and `top` up to, but not including, `right` and
+// `bottom`.
+constexpr QRect between(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether `inner` lies wholly within `outer`, both in the same coordinates.
+constexpr bool holds(const QRect& outer, const QRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           past_right(inner) <= past_right(outer) && past_bottom(inner) <= past_bottom(outer);
+}
+
+constexpr QRect kClient(0, 0, 482, 397);
+constexpr int kTop = 8;      // where the middle and right columns start
+constexpr int kBottom = 385; // where all three columns end
+constexpr int kGap = 7;      // between neighbours
+constexpr int kEdge = 8;     // from the edge of a frame or panel to what it holds
+constexpr int kTitle = 16;   // the same at the top of a frame, for its caption
+constexpr int kBorder = 1;   // the line two panels share where they meet
+
+// The left column: the five category buttons in their panel.
+constexpr QRect kButtonPanel = between(8, 0, 97, kBottom);
+
+struct CategoryButton {
+    Control control;
+    int height;
+};
+// In the order of the keyboard's Tab, top to bottom.
+constexpr std::array<CategoryButton, 5> kCategoryButtons = {{
+    {Control::CallHer, 57},
+    {Control::BuyGift, 57},
+    {Control::TakeHerOut, 73},
+    {Control::GoToWork, 73},
+    {Control::GoShopping, 73},
+}};
+
+// The place of button `n` of the table, below all those before it.
+constexpr QRect button_place(std::size_t n) {
+    int top = kButtonPanel.y() + kTitle;
+    for (std::size_t i = 0; i < n; ++i) {
+        top += kCategoryButtons[i].height + kGap;
+    }
+    return QRect(kButtonPanel.x() + kEdge, top, kButtonPanel.width() - 2 * kEdge,
+                 kCategoryButtons[n].height);
+}
+
+// The middle column: the day over the cash, her face beside them, and the
+// dialogue over the actions across the whole width.
+constexpr QRect kDayPanel(104, kTop, 225, 65);
+constexpr QRect kCashPanel(kDayPanel.x(), past_bottom(kDayPanel) - kBorder, kDayPanel.width(), 49);
+constexpr QRect kDayCount = kDayPanel.adjusted(32, kEdge, -32, -kEdge);
+constexpr QRect kCashCount = kCashPanel.adjusted(kEdge, kEdge, -kEdge, -16);
+constexpr QRect kFace(past_right(kDayPanel) + kGap, kTop, 105, past_bottom(kCashPanel) - kTop);
+constexpr QRect kDialogue(kDayPanel.x(), past_bottom(kFace) + kGap,
+                          past_right(kFace) - kDayPanel.x(), 49);
+constexpr QRect kCategoryFrame = between(kDialogue.x(), past_bottom(kDialogue) - kBorder,
+                                         past_right(kDialogue), kBottom);
+
+// Within the category frame: the button in the lower right corner, the list
+// over it in all the room that is left.
+constexpr QSize kActionButtonSize(73, 17);
+constexpr QRect kActionButton(kCategoryFrame.width() - kEdge - kActionButtonSize.width(),
+                              kCategoryFrame.height() - kEdge - kActionButtonSize.height(),
+                              kActionButtonSize.width(), kActionButtonSize.height());
+constexpr QRect kActionList =
+    between(kEdge, kTitle, kCategoryFrame.width() - kEdge, kActionButton.y() - kEdge);
+
+// The right column, and within it the heart value, the line and the hearts,
+// which stand on the bottom of the bar.
+constexpr QRect kHeartBar = between(452, kTop, 475, kBottom);
+constexpr QRect kHeartValue(1, 2, kHeartBar.width() - 2, 13);
+constexpr QRect kGaugeLine(2, past_bottom(kHeartValue) + 1, kHeartBar.width() - 4, 1);
+constexpr int kGaugeHeight = HeartGauge::kSize * HeartGauge::kHearts;
+constexpr QRect kGauge((kHeartBar.width() - HeartGauge::kSize) / 2,
+                       kHeartBar.height() - 2 - kGaugeHeight, HeartGauge::kSize, kGaugeHeight);
+
+// What working the places out from each other does not ensure by itself.
+static_assert(holds(kClient, kButtonPanel) && holds(kClient, kHeartBar),
+              "the outer columns lie within the window");
+static_assert(past_right(kButtonPanel) <= kDayPanel.x() && past_right(kFace) <= kHeartBar.x(),
+              "the three columns stand side by side");
+static_assert(holds(kButtonPanel, button_place(kCategoryButtons.size() - 1)),
+              "the category buttons fit their panel");
+static_assert(!kActionList.isEmpty(), "the dialogue leaves room for the action list");
+static_assert(holds(QRect(0, 0, kHeartBar.width(), kHeartBar.height()), kGauge) &&
+                  past_bottom(kGaugeLine) <= kGauge.y(),
+              "the hearts fit the bar below the line");
+
+} // namespace layout
 
 // The coloured panels behind the day and the cash.
 QFrame* panel(QWidget* parent, Decoration name, const QRect& place, const QColor& fill) {
@@ -57,7 +161,7 @@
 
         central_ = new QWidget;
         central_->setObjectName(QStringLiteral("client"));
-        central_->setFixedSize(kWidth, kHeight);
+        central_->setFixedSize(layout::kClient.size());
         window_->setCentralWidget(central_);
 
         build_buttons();
@@ -138,21 +242,20 @@
     }
 
     void build_buttons() {
-        bind_frame(Control::ButtonPanel, new TitledFrame(central_))->setGeometry(8, 0, 89, 385);
-        // In the order of the keyboard's Tab, top to bottom.
-        add_button(Control::CallHer, QRect(16, 16, 73, 57));
-        add_button(Control::BuyGift, QRect(16, 80, 73, 57));
-        add_button(Control::TakeHerOut, QRect(16, 144, 73, 73));
-        add_button(Control::GoToWork, QRect(16, 224, 73, 73));
-        add_button(Control::GoShopping, QRect(16, 304, 73, 73));
+        TitledFrame* column = bind_frame(Control::ButtonPanel, new TitledFrame(central_));
+        column->setGeometry(layout::kButtonPanel);
+        // Made in the table's order, which gives the keyboard its Tab order.
+        for (std::size_t i = 0; i < layout::kCategoryButtons.size(); ++i) {
+            add_button(layout::kCategoryButtons[i].control, layout::button_place(i));
+        }
     }
 
     void build_status() {
-        panel(central_, Decoration::DayPanel, QRect(104, 8, 225, 65), QColor(255, 196, 214));
-        panel(central_, Decoration::CashPanel, QRect(104, 72, 225, 49), QColor(255, 244, 184));
+        panel(central_, Decoration::DayPanel, layout::kDayPanel, QColor(255, 196, 214));
+        panel(central_, Decoration::CashPanel, layout::kCashPanel, QColor(255, 244, 184));
 
         QLabel* days = bind_label(Control::DayCount, new QLabel(central_));
-        days->setGeometry(136, 16, 161, 49);
+        days->setGeometry(layout::kDayCount);
         days->setTextFormat(Qt::PlainText);
         days->setAlignment(Qt::AlignCenter);
         QFont heavy = days->font();
@@ -162,7 +265,7 @@
         days->setFont(heavy);
 
         QLabel* money = bind_label(Control::CashCount, new QLabel(central_));
-        money->setGeometry(112, 80, 209, 25);
+        money->setGeometry(layout::kCashCount);
         money->setTextFormat(Qt::PlainText);
         money->setAlignment(Qt::AlignCenter);
         QFont bold = money->font();
@@ -171,18 +274,18 @@
         money->setFont(bold);
 
         face_ = bind_picture(Control::Face, new PictureBox(central_));
-        face_->setGeometry(336, 8, 105, 113);
+        face_->setGeometry(layout::kFace);
         face_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
         // The heart bar: its number on top, a line, and the hearts below.
         QFrame* bar = bind_plain(Control::HeartBar, new QFrame(central_));
-        bar->setGeometry(452, 8, 23, 377);
+        bar->setGeometry(layout::kHeartBar);
         bar->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         bar->setBackgroundRole(QPalette::Base);
         bar->setAutoFillBackground(true);
 
         QLabel* rate = bind_label(Control::HeartValue, new QLabel(bar));
-        rate->setGeometry(1, 2, 21, 13);
+        rate->setGeometry(layout::kHeartValue);
         rate->setTextFormat(Qt::PlainText);
         rate->setAlignment(Qt::AlignCenter);
         QFont small = rate->font();
@@ -192,17 +295,17 @@
 
         auto* line = new QFrame(bar);
         line->setObjectName(qt_text(decoration_name(Decoration::GaugeLine)));
-        line->setGeometry(2, 16, 19, 1);
+        line->setGeometry(layout::kGaugeLine);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
 
         gauge_ = bind_hearts(Control::Hearts, new HeartGauge(bar));
-        gauge_->move(3, 377 - 2 - HeartGauge::kSize * HeartGauge::kHearts);
+        gauge_->move(layout::kGauge.topLeft());
     }
 
     void build_actions() {
         DialogueBox* talk = bind_text_view(Control::Dialogue, new DialogueBox(central_));
-        talk->setGeometry(104, 128, 337, 49);
+        talk->setGeometry(layout::kDialogue);
         QFont bold = talk->font();
         bold.setBold(true);
         talk->setFont(bold);
@@ -214,13 +317,13 @@
         talk->setAccessibleName(QStringLiteral("Conversation"));
 
         TitledFrame* frame1 = bind_frame(Control::CategoryFrame, new TitledFrame(central_));
-        frame1->setGeometry(104, 176, 337, 209);
+        frame1->setGeometry(layout::kCategoryFrame);
 
         list_ = bind_list(Control::ActionList, new ListBox(frame1));
-        list_->setGeometry(8, 16, 321, 160);
+        list_->setGeometry(layout::kActionList);
 
         QPushButton* ok = bind_button(Control::ActionButton, new QPushButton(frame1));
-        ok->setGeometry(256, 184, 73, 17);
+        ok->setGeometry(layout::kActionButton);
         ok->setAutoDefault(true);
         QWidget::setTabOrder(list_, ok);
         QWidget::setTabOrder(ok, talk);
